The save tests for satellites, LNBs and transponders mostly stop at the written bytes. They rarely check what a user gets when the saved document is opened again. After a save that reorders, closes gaps or cuts values to their width, the tests should load the sections again. They should confirm that transponders still belong to the same satellites, that order and numbering are right, and that cut values come back as written. A canonical document should come back with the same rows, and saving an edited, reloaded document again should give the same bytes. Test coverage only; the program's behaviour stays as it is.

The save tests here examine a written block closely, but most of them end there. The sorted-table test checks that satellite links go out as positions 2, 0 and 1, and then that the open tables still hold Codes 0, 2 and 1. Nothing in it loads those two sections again. Yet the purpose of a remapped link is that the next load finds the right satellite, and that is the step I want to pin down.

A byte check and a load check catch different mistakes. A byte check compares the writer with numbers I worked out by hand. If I misunderstand how the reader interprets a position, the expected bytes can carry the same misunderstanding. Loading the writer's own output makes the two halves of the codec answer to each other, and the result can be stated in terms a user would recognise, such as the name of the satellite a transponder belongs to.

For the sorted case, satellites A, B and C have Codes 0, 1 and 2, and the transponders link to Codes 0, 2 and 1. The names behind those links are therefore A, C and B. The table is written in the order C, B, A, so the stored links are 2, 0 and 1. Today the test ends with those numbers and the unchanged table links. With the new lines the document is loaded again, the link column reads 2, 0, 1, and the names behind it must still be A, C, B. The numbers change and the meaning does not.

The deletion case follows the same pattern. B is gone, C keeps Code 2 in the open table and goes out at position 1, and both of its transponders are written with 1. After a reload the links read 0, 1, 1, and the names must be A, C, C both before the save and after the load. I also compare the frequencies, because a list of names alone could match by accident if two transponders changed places.

To get from a link to a name I look the Code up in the satellite table with Locate, the call these tests already use. The calculated satellite name on the transponder row is tempting, but it reads a cache that belongs to the program and not to the document. A stale entry there could give a plausible name for a satellite that was never loaded. A link without a satellite yields a fixed text, so a dangling link shows up as a mismatch.

Order matters while saving and loading the sections together. The satellite save records where each Code was written, and the transponder save looks the links up there, so satellites have to be saved first. I put that into one helper that saves the three sections and another that starts a fresh document and loads them. The fresh start needs both the emptied tables and the cleared load state, which NewLoad already provides.

For the canonical document the bytes are already compared with the input. What is missing is that a second load gives the same rows. I collect one line of text per row from the LNB, satellite and transponder tables, with the name and value of each stored field, and compare the lists from the two loads. Calculated and lookup fields are left out, since they follow from other data. Text rather than raw values keeps a failure readable, because the differing field appears by name.

Those rows are read through a RowReader over a Snapshot, so collecting them does not move the cursor or run the scroll rules. A comparison of two empty lists would pass without proving anything, so the test first requires nine rows: three of each kind.

Values wider than their stored fields need a separate check, because the reloaded document is not equal to the one before the save. In the transponder test OrgNetId is set to 0x10085 and goes out as 0x85, and chNum 200 goes out as 72. Today only chNum is read back. The new lines read back the other cut fields as well, so resBits2 6 must return as 2 and resBits12 0xFFFF as 0x3FFF. The LNB test gets the same treatment, including its flags and the two halves of the split byte.

USALS is a similar case with rounding. The satellite layout test saves 13.04 degrees, which is written as 130 tenths, and after the load it has to be 13.0. The table of angles already lists the expected tenths, so the reloaded value is that number divided by 10. This covers the clamped ends too: 5000.0 is written as 32767 and returns as 3276.7. I compare with EXPECT_DOUBLE_EQ, since tenths are not exact in binary.

Once a document has been cut and rounded, a further save should change nothing. That is worth asserting because a value that drifted a little with every save would pass a single round trip. So several tests save again after the reload and require an identical payload. In the transponder test this means that the satellites must be loaded and saved again first. Otherwise the position map would be empty, and the link to satellite 1 would be written as 0.

Two situations deserve tests of their own. The first is a loaded section with an empty transponder record in the middle. The rows then have Codes 0 and 2, the save writes two records, and the next load numbers them 0 and 1. The stored links and name indexes must follow, and index 2, which held a satellite before the save, must answer 0 after the reload.

The second combines the edits a user makes in one session: a satellite deleted with its transponders, a satellite and a transponder added, a transponder moved to the front, and the satellites sorted by name. Each edit is simple alone, but together the Codes, the row order and the written positions all differ. The satellites go out as E, D, C, A, and the transponders must still belong to E, D, A and C after the load. A second save of the reloaded document must then repeat the first.

I considered replacing the hand-written byte expectations with round trips, since they now overlap in part. I keep them. A reader and a writer that share the same wrong offset would pass any round trip, and only fixed bytes catch that. For the same reason I avoid asserting the satellite row order after the reload in the test that sorts on N: whether the sort survives emptying the tables is not its subject, so it looks satellites up by Code instead.

@@ -1,5 +1,6 @@
 // The satellite, LNB and transponder sections: what a load puts into the tables, what a save
-// writes byte for byte, the renumbering and remapping on save, the limits and the refusals.
+// writes byte for byte, the renumbering and remapping on save, the limits and the refusals, and
+// what a load makes of the sections a save has written.
 
 #include <cmath>
 
@@ -100,6 +101,56 @@
         // not reset them.
         dm.EmptyTables();
         fdu.ClearSatelliteLoadState();
+    }
+
+    // The three sections of one save.
+    struct SavedDocument {
+        WrittenBlock lnbs, sats, tps;
+    };
+    // The satellites go before the transponders, whose links are looked up in the positions that
+    // the satellite save records. The braces keep the calls in this order.
+    SavedDocument SaveDocument() { return {WriteLnbs(), WriteSats(), WriteTps()}; }
+    // Drops the open document and reads a saved one in its place.
+    bool LoadDocument(const SavedDocument& saved)
+    {
+        NewLoad();
+        return ReadLnbs(saved.lnbs.payload) && ReadSats(saved.sats.payload) && ReadTps(saved.tps.payload);
+    }
+    static void ExpectSamePayloads(const SavedDocument& a, const SavedDocument& b)
+    {
+        EXPECT_EQ(a.lnbs.payload, b.lnbs.payload);
+        EXPECT_EQ(a.sats.payload, b.sats.payload);
+        EXPECT_EQ(a.tps.payload, b.tps.payload);
+    }
+
+    // One text per row of the three tables, with the name and value of every stored field. Lookup
+    // and calculated fields are left out, as they follow from other data.
+    std::vector<std::string> DocumentRows()
+    {
+        std::vector<std::string> rows;
+        for (MemTable* table : {&dm.LnbTable, &dm.SatelliteTable, &dm.TrTable}) {
+            for (RowHandle row : table->Snapshot()) {
+                const MemTable::RowReader reader(*table, row);
+                std::string text = table->Name();
+                for (const auto& field : table->Fields()) {
+                    if (field->Kind() != FieldKind::Data) continue;
+                    text += " " + field->FieldName() + "=" + field->AsString();
+                }
+                rows.push_back(text);
+            }
+        }
+        return rows;
+    }
+
+    // The name of the satellite each transponder belongs to, in row order. It is looked up in the
+    // table and not in the name cache, which outlives the document. Moves the satellite cursor.
+    std::vector<std::string> LinkedSatellites()
+    {
+        std::vector<std::string> names;
+        for (int32_t code : Column(dm.TrTableSatIdx)) {
+            names.push_back(dm.SatelliteTable.Locate("Code", code) ? dm.SatelliteTableName->AsString() : "no satellite");
+        }
+        return names;
     }
 };
 
@@ -497,6 +548,23 @@
     EXPECT_EQ(w.Record(1, kLnb), std::vector<uint8_t>(kLnb, 0));
     // The LNB writer renumbers nothing.
     EXPECT_EQ(Column(dm.LnbTableN), (std::vector<int32_t>{1, 2}));
+
+    // A load gives back the values as they were cut, and the empty row as zeros.
+    NewLoad();
+    ASSERT_TRUE(ReadLnbs(w.payload));
+    EXPECT_EQ(Column(dm.LnbTableType), (std::vector<int32_t>{0x02, 0}));
+    EXPECT_EQ(Column(dm.LnbTableFreq), (std::vector<int32_t>{0x2345, 0}));
+    EXPECT_EQ(Column(dm.LnbTablePositioner), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Column(dm.LnbTableResBit), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(Column(dm.LnbTablesaTCR_pos), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Column(dm.LnbTablesaTCR_ub), (std::vector<int32_t>{15, 0}));
+    dm.LnbTable.First();
+    EXPECT_TRUE(dm.LnbTableLnbPower->AsBoolean());
+    EXPECT_FALSE(dm.LnbTableV12->AsBoolean());
+    EXPECT_TRUE(dm.LnbTableKh22->AsBoolean());
+    EXPECT_FALSE(dm.LnbTableUsed->AsBoolean());
+    // Everything fits its field now, so another save changes nothing.
+    EXPECT_EQ(WriteLnbs().payload, w.payload);
 }
 
 TEST_F(SatelliteSections, LnbSaveKeepsTheNumbersAndWritesEveryRowBeyondTheLoadLimit)
@@ -558,6 +626,19 @@
     EXPECT_EQ(GetU16(&second[32]), 0xFFD0);  // -48
     EXPECT_EQ(second[36], 2);
     EXPECT_EQ(std::vector<uint8_t>(second.begin() + 40, second.end()), std::vector<uint8_t>(8, 0));
+
+    // A load gives back the cut numbers and the rounded angle.
+    NewLoad();
+    ASSERT_TRUE(ReadSats(w.payload));
+    EXPECT_EQ(Column(dm.SatelliteTablePosition).front(), 0x0203);
+    EXPECT_EQ(Column(dm.SatelliteTableres).front(), 0xAB);
+    EXPECT_EQ(Column(dm.SatelliteTablesatNum).front(), 0x4321);
+    EXPECT_EQ(Column(dm.SatelliteTableLnb_Index), (std::vector<int32_t>{255, 2}));
+    dm.SatelliteTable.First();
+    EXPECT_EQ(dm.SatelliteTableName->AsString(), "Hot B");
+    EXPECT_DOUBLE_EQ(dm.SatelliteTableUSALS->AsFloat(), 13.0);
+    // Both names are encoded to the same bytes again, the one that fills its field included.
+    EXPECT_EQ(WriteSats().payload, w.payload);
 }
 
 TEST_F(SatelliteSections, UsalsIsWrittenInWholeTenths)
@@ -578,6 +659,18 @@
         SCOPED_TRACE(cases[k].degrees);
         EXPECT_EQ(static_cast<int16_t>(GetU16(&w.Record(k, kSat)[32])), cases[k].tenths);
     }
+
+    // A load shows the written tenths, and a second save does not move any of them further.
+    NewLoad();
+    ASSERT_TRUE(ReadSats(w.payload));
+    ASSERT_EQ(dm.SatelliteTable.RecordCount(), static_cast<int>(cases.size()));
+    dm.SatelliteTable.First();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_DOUBLE_EQ(dm.SatelliteTableUSALS->AsFloat(), c.tenths / 10.0);
+        dm.SatelliteTable.Next();
+    }
+    EXPECT_EQ(WriteSats().payload, w.payload);
 }
 
 TEST_F(SatelliteSections, SatelliteSaveRenumbersInWrittenOrderAndFillsTheOrdinalMap)
@@ -633,6 +726,17 @@
     EXPECT_EQ(GetU16(&tps.Record(2, kTp)[8]), 1);
     // The tables keep their links to Codes.
     EXPECT_EQ(Column(dm.TrTableSatIdx), (std::vector<int32_t>{0, 2, 1}));
+    const std::vector<std::string> owners = {"A", "C", "B"};
+    EXPECT_EQ(LinkedSatellites(), owners);
+
+    // After a load the Codes are the written positions, so the link numbers differ from those
+    // above while each transponder still belongs to the same satellite.
+    NewLoad();
+    ASSERT_TRUE(ReadSats(sats.payload));
+    ASSERT_TRUE(ReadTps(tps.payload));
+    EXPECT_EQ(Column(dm.TrTableSatIdx), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(Column(dm.TrTableFreq), (std::vector<int32_t>{10000, 12000, 11000}));
+    EXPECT_EQ(LinkedSatellites(), owners);
 }
 
 TEST_F(SatelliteSections, SaveAfterDeletingASatelliteWithItsTranspondersClosesTheGap)
@@ -665,6 +769,17 @@
     EXPECT_EQ(GetU16(&tps.Record(1, kTp)[8]), 1);
     EXPECT_EQ(GetU16(&tps.Record(2, kTp)[8]), 1);
     EXPECT_EQ(Column(dm.TrTableN), (std::vector<int32_t>{1, 2, 3}));
+    const std::vector<std::string> owners = {"A", "C", "C"};
+    EXPECT_EQ(LinkedSatellites(), owners);
+
+    // The load gives C the Code 1 that B had before, and the links agree with it.
+    NewLoad();
+    ASSERT_TRUE(ReadSats(sats.payload));
+    ASSERT_TRUE(ReadTps(tps.payload));
+    EXPECT_EQ(Column(dm.SatelliteTableCode), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Column(dm.TrTableSatIdx), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(Column(dm.TrTableFreq), (std::vector<int32_t>{10000, 12000, 12100}));
+    EXPECT_EQ(LinkedSatellites(), owners);
 }
 
 TEST_F(SatelliteSections, EmptyTablesWriteOnlyTheirHeads)
@@ -731,7 +846,7 @@
         dm.TrTablexorTs->Clear();
     });
     // Fills the satellite positions that the transponder records need.
-    WriteSats();
+    const WrittenBlock sats = WriteSats();
     const WrittenBlock w = WriteTps();
     EXPECT_TRUE(w.returnedItsPlace);
     EXPECT_TRUE(w.restOfImageZero);
@@ -765,11 +880,29 @@
     EXPECT_EQ(fdu.TpOrdinal(0), 0);
     EXPECT_EQ(fdu.TpOrdinal(1), 1);
 
-    // chNum 200 was written as 72 and reads back as 72.
+    // The fields read back as they were cut: chNum 200 was written as 72 and reads back as 72.
     NewLoad();
+    ASSERT_TRUE(ReadSats(sats.payload));
     ASSERT_TRUE(ReadTps(w.payload));
+    EXPECT_EQ(LinkedSatellites(), (std::vector<std::string>{"B", "A"}));
     dm.TrTable.First();
+    EXPECT_EQ(dm.TrTableFreq->AsInteger(), 11766);
+    EXPECT_EQ(dm.TrTableSr->AsInteger(), 27500);
+    EXPECT_EQ(dm.TrTableOrgNetId->AsInteger(), 0x85);
+    EXPECT_EQ(dm.TrTableTsId->AsInteger(), 1070);
+    EXPECT_EQ(dm.TrTablePolar->AsInteger(), 1);
     EXPECT_EQ(dm.TrTablechNum->AsInteger(), 72);
+    EXPECT_EQ(dm.TrTableresBits1->AsInteger(), 1);
+    EXPECT_EQ(dm.TrTableresBits2->AsInteger(), 2);
+    EXPECT_EQ(dm.TrTablexorTs->AsInteger(), 1);
+    EXPECT_EQ(dm.TrTableresBits->AsInteger(), 0);
+    EXPECT_EQ(dm.TrTabletimeCalibrated->AsInteger(), 1);
+    EXPECT_EQ(dm.TrTableotaTp->AsInteger(), 2);
+    EXPECT_EQ(dm.TrTableresBits12->AsInteger(), 0x3FFF);
+    // The new load emptied the satellite positions, so the satellites are saved first again;
+    // without them the link to satellite 1 would be written as 0.
+    WriteSats();
+    EXPECT_EQ(WriteTps().payload, w.payload);
 }
 
 TEST_F(SatelliteSections, TransponderSaveRenumbersInTheOrderOfMovedRows)
@@ -789,6 +922,13 @@
     EXPECT_EQ(fdu.NetNamePool.front(), "N12000");
     EXPECT_EQ(Column(dm.TrTableN), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(Column(dm.TrTableCode), (std::vector<int32_t>{2, 0, 1}));
+
+    // The moved order is what the next load shows, with Codes that rise with the rows again.
+    NewLoad();
+    ASSERT_TRUE(ReadTps(w.payload));
+    EXPECT_EQ(Column(dm.TrTableFreq), (std::vector<int32_t>{12000, 10000, 11000}));
+    EXPECT_EQ(Column(dm.TrTableCode), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Column(dm.TrTableN), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(SatelliteSections, TransponderSaveHoldsCodesBeyondTheFixedMapSize)
@@ -853,12 +993,87 @@
     ASSERT_TRUE(ReadLnbs(lnbs));
     ASSERT_TRUE(ReadSats(sats));
     ASSERT_TRUE(ReadTps(tps));
-
-    EXPECT_EQ(WriteLnbs().payload, lnbs);
+    const std::vector<std::string> loaded = DocumentRows();
+    // Three rows of each kind; two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(loaded.size(), 9u);
+
     // Satellites are saved before transponders, as the links need the ordinal map. With Codes 0 to
     // 2 in row order, each position equals its Code and the links come out unchanged.
-    EXPECT_EQ(WriteSats().payload, sats);
-    EXPECT_EQ(WriteTps().payload, tps);
+    const SavedDocument saved = SaveDocument();
+    EXPECT_EQ(saved.lnbs.payload, lnbs);
+    EXPECT_EQ(saved.sats.payload, sats);
+    EXPECT_EQ(saved.tps.payload, tps);
+
+    // The second load fills the tables exactly as the first one did.
+    ASSERT_TRUE(LoadDocument(saved));
+    EXPECT_EQ(DocumentRows(), loaded);
+}
+
+TEST_F(SatelliteSections, SaveAfterALoadWithAnEmptyRecordClosesTheGapForTheNextLoad)
+{
+    ASSERT_TRUE(ReadSats(TablePayload(2, kSat, {SatRecord("A", 0, 0, 255, 0, 0), SatRecord("B", 0, 0, 255, 0, 0)})));
+    ASSERT_TRUE(ReadTps(TablePayload(3, kTp,
+                                     {TpRecord(11766, 27500, 1, 1070, 0, 9), TpRecord(0, 1, 1, 1, 0, 1),
+                                      TpRecord(12188, 27500, 1, 1071, 1, 2)},
+                                     2)));
+    ASSERT_EQ(Column(dm.TrTableCode), (std::vector<int32_t>{0, 2}));
+    ASSERT_EQ(fdu.TpSatIndex(2), 1);
+
+    const SavedDocument saved = SaveDocument();
+    // The empty record is not written, and Code 2 moves up to position 1.
+    EXPECT_EQ(saved.tps.Count(), 2);
+    EXPECT_EQ(fdu.TpOrdinal(0), 0);
+    EXPECT_EQ(fdu.TpOrdinal(2), 1);
+
+    ASSERT_TRUE(LoadDocument(saved));
+    EXPECT_EQ(Column(dm.TrTableCode), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Column(dm.TrTableFreq), (std::vector<int32_t>{11766, 12188}));
+    // The name indexes 9 and 2 of the first file gave way to the written positions.
+    EXPECT_EQ(Column(dm.TrTableNameIndex), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(LinkedSatellites(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(fdu.TpSatIndex(1), 1);
+    EXPECT_EQ(fdu.TpSatIndex(2), 0);  // no third record any more
+    ExpectSamePayloads(SaveDocument(), saved);
+}
+
+TEST_F(SatelliteSections, AnEditedDocumentKeepsItsLinksAndOrderThroughSaveAndLoad)
+{
+    ASSERT_TRUE(ReadLnbs(TablePayload(2, kLnb, {LnbRecord(0x2D, 0xA7), LnbRecord(0x01, 0x10)})));
+    ASSERT_TRUE(ReadSats(TablePayload(4, kSat,
+                                      {SatRecord("A", 10, 0, 0, 0, 0), SatRecord("B", 20, 0, 255, 0, 0),
+                                       SatRecord("C", 30, 0, 1, 0, 0), SatRecord("D", 40, 0, 255, 0, 0)})));
+    ASSERT_TRUE(ReadTps(TablePayload(4, kTp,
+                                     {TpRecord(11000, 1, 1, 1, 3, 0), TpRecord(12000, 1, 1, 1, 1, 1),
+                                      TpRecord(13000, 1, 1, 1, 0, 2), TpRecord(14000, 1, 1, 1, 2, 3)},
+                                     2)));
+
+    // B goes with its transponder, E comes with one of its own, and that one is moved to the front.
+    ASSERT_TRUE(dm.SatelliteTable.Locate("Code", 1));
+    dm.SatelliteTable.Delete();
+    dm.DeleteTransponders("SatIdx=1");
+    dm.ClearFilters();
+    AddSatellite(9, "E");  // Code 4, after the highest one loaded
+    AddTransponder(4, 15000);
+    dm.TrTable.MoveRecord(4, 1);
+    // The satellites are then written as E, D, C, A.
+    dm.SatelliteTable.SetSortFields("Name");
+    dm.SatelliteTable.SetSortDescending(true);
+    dm.SatelliteTable.SortDefault();
+
+    const std::vector<std::string> owners = {"E", "D", "A", "C"};
+    const std::vector<int32_t> freqs = {15000, 11000, 13000, 14000};
+    ASSERT_EQ(LinkedSatellites(), owners);
+    ASSERT_EQ(Column(dm.TrTableFreq), freqs);
+
+    const SavedDocument saved = SaveDocument();
+    ASSERT_TRUE(LoadDocument(saved));
+    EXPECT_EQ(dm.LnbTable.RecordCount(), 2);
+    EXPECT_EQ(dm.SatelliteTable.RecordCount(), 4);
+    EXPECT_EQ(Column(dm.TrTableSatIdx), (std::vector<int32_t>{0, 1, 3, 2}));
+    EXPECT_EQ(Column(dm.TrTableFreq), freqs);
+    EXPECT_EQ(LinkedSatellites(), owners);
+    // Nothing is left to renumber or remap, so the next save repeats this one.
+    ExpectSamePayloads(SaveDocument(), saved);
 }
 
 TEST_F(SatelliteSections, FieldsTheWriterDoesNotAssignAreZeroAfterARoundTrip)
